The window tests say the deviation label is empty once a run has ended, but the only run they check outlasts its reference. The label is already blank by then, so a deviation left standing after a run would go unnoticed. Cover a run that ends while its reference still has samples: the deviation shows up to the last sample, then disappears, and the reference stays loaded.

The existing test finishes with compared equal to 12 and past_the_end at least 15, and only then expects Lab_deviation to be empty because the run has ended. The loaded reference has 12 points, as the Reference1 count confirms. The run therefore goes on for at least 15 samples after the reference is over, and the label is blank for that reason well before the end. The final check would pass even if the window did nothing to the label when a run ends. The opening comment promises two separate things, no deviation past the reference's end and none once the run has ended, and the second is not really tested.

What is needed is a run that stops while a deviation is still on display, so I add a case with a reference of 60 samples, 10 s apart, which makes ten minutes, against a planned run of five. I could lengthen the reference in the existing test instead, but that test would then lose its coverage of samples past the reference's end. Two cases with opposite proportions keep both reasons for an empty label apart. I also reword the message on the old check so that a failure there says the reference ended before the run.

Two values show the difference. Take a last recorded sample numbered 28. With the 12-point reference there is nothing at index 28 to compare with, the caption is already "", and the expectation after the run sees "" whether or not the end of the run clears anything. With 60 reference samples, index 28 holds 40 for zone 1 and 10 for zone 2, so the caption has to be non-empty at that sample. If the window failed to clear it, the old text would still stand when the row reads "beendet", and the new final check would fail.

The new case has to prove its own premise, otherwise it could become as empty as the old check. It counts the samples at which the label is filled and requires at least 27, which is the 12 plus 15 that the existing test already demands; the run is probably planned the same way in both. It also requires the last seen sample to be below 60, so the reference really does go on after the run. Each new sample is examined only while start_active is 1 and value_count is above 0, which keeps the moments before the first sample and after the stop out of the count.

During the run I only require the caption to be non-empty. The exact wording is probably pinned by the existing test's comparison at each sample, and repeating it would blur what this case is about. After the end the case also expects Lab_reference to still read "Referenz: ref.oxr", so clearing the deviation must not unload the reference. I expect the window to satisfy all this already, since the opening comment states it as the behaviour, and I extend that comment to say that it holds whether or not the reference is over by then.

@@ -1,6 +1,7 @@
 // A run against the simulated controller with a reference behind it: each sample's deviation
 // from the reference sample at the same elapsed time, none past the reference's end, and none
-// once the run has ended; the reference stays for the next run.
+// once the run has ended, whether or not the reference is over by then; the reference stays
+// for the next run.
 #include "tests/sim/window_run_support.h"
 #include "tests/support/measurement_bytes.h"
 
@@ -54,12 +55,43 @@
       600));
   EXPECT_EQ(compared, 12);
   EXPECT_GE(past_the_end, 15);
-  EXPECT_EQ(w().Lab_deviation.caption(), "") << "the run has ended";
+  EXPECT_EQ(w().Lab_deviation.caption(), "") << "the run has ended, the reference before it";
   // The reference stays behind the chart for the next run.
   EXPECT_EQ(w().Chart2.Reference1.count(), 12);
   EXPECT_TRUE(w().Chart2.Reference2.shown());
   EXPECT_EQ(w().Lab_reference.caption(), "Referenz: ref.oxr");
 }
 
+TEST_F(WindowReference, TheDeviationGoesWithTheRunWhenTheReferenceIsLonger) {
+  open_window(4);
+  // Ten minutes of reference for a run of five: 60 samples, 10 s apart.
+  const std::vector<std::int16_t> ref1(60, 40), ref2(60, 10);
+  write_bytes(file("ref.oxr"), measurement_bytes(4, ref1, ref2));
+  dialogs.answer_open(file("ref.oxr").string());
+  w().Referenzladen1.click();
+  ASSERT_EQ(w().Lab_reference.caption(), "Referenz: ref.oxr");
+
+  plan(0, "10:01", "00:05");
+  w().But_start.click();
+  ASSERT_TRUE(run_until([&] { return w().TImcresponse.enabled(); }, 120));
+
+  int compared = 0, seen = -1;
+  ASSERT_TRUE(run_until(
+      [&] {
+        const int n = w().last_sample_index;
+        if (w().start_active == 1 && w().header.value_count > 0 && n != seen) {
+          seen = n;
+          EXPECT_NE(w().Lab_deviation.caption(), "") << "sample " << n;
+          ++compared;
+        }
+        return row(1).status_text == "beendet";
+      },
+      600));
+  EXPECT_GE(compared, 27);
+  EXPECT_LT(seen, 60) << "the reference goes on after the run";
+  EXPECT_EQ(w().Lab_deviation.caption(), "") << "the run has ended, the reference has not";
+  EXPECT_EQ(w().Lab_reference.caption(), "Referenz: ref.oxr");
+}
+
 }  // namespace
 }  // namespace oxr::test
